The error position tests use short documents, so they say little about places that are hard to count. Please cover faults thousands of lines into a document, after characters that take two UTF-16 units, after CR LF or a lone CR, after line ends inside attribute values and comments, and after a predefined reference. Rejected UTF-8 bytes need long-document, CR LF and two-unit cases too. The attribute limit case accepts any positive offset; it should require one from the offending tag onwards, within the document. Hosts rely on these positions to point users at the fault.

The tests I am changing hold a parse error to four things: line, column, byte offset and the element at fault. The checks themselves are exact in the tables, but the documents are small. Where a row has several lines, the fault is only a few lines down, so a count that goes wrong gradually, or only after the scanner has refilled its input, passes unnoticed.

The contract to test against is the one in the exception header: lines and columns start at 1, the column counts UTF-16 code units from the start of the line, and the offset counts bytes from the start of the bitstream, including its byte-order mark. Two of those statements have no dedicated case so far, as far as I can tell: that a character outside the basic plane is two columns wide, and that the numbers still hold deep inside a large document.

Line ends are the next gap. In the rows near the end of the XML 1.1 table, a carriage return stands only in front of a NEL or a line separator. The ordinary cases, CR LF as one line end and a lone CR as one line end, are the ones real documents contain. I want them for both XML versions, because the version decides which other characters end a line but should make no difference to these two.

The attribute limit check is weak in a different way. It asks that `many.documentOffset()` be greater than 0. The document is `<a>`, then an `ok` element on its own line, then `many` with three attributes against a limit of two. In UTF-8 the `many` tag starts at offset 16, yet an offset of 1, inside the root's start tag, satisfies the present check.

I do not want to demand one exact offset there. Nothing in that test says whether a limit failure points at the start of the tag or at its end, and fixing one of them would be a guess. A range is justified, though: the reported line is 3 and the tag starts that line, so the offset should be no smaller than the tag's own start and no larger than the bitstream. That still rules out everything the old comparison ruled out.

Before I write more cases, the shared arithmetic has to move into one place. Two tests each convert the text to UTF-16 units, cut it at the fault, encode the prefix in the page and add 2 for a mark. Two tests also compare inserts 2 and 3 with the line and column. I put the first into `offsetIn` and the second into `expectPlace`, which also asks `hasDocumentPosition()`. The XML 1.1 test thereby gains the insert checks it lacks today. Its failures are mismatched end tags, the same kind of fault the main table already holds to six inserts.

There is one trap in the helper. An `ASSERT_EQ` inside a called function returns from that function only, not from the test. The main table goes on to read `e.inserts()[4]`, so the size assertion has to stay in that test as well, otherwise a short insert list would be read out of bounds instead of being reported. The other callers read no insert after the helper returns.

For the main table I choose faults whose position rule is already established by its rows. A mismatched end tag is reported just after `</`, a repeated attribute just after its closing quote, and an unknown entity just after its semicolon. The new rows keep those shapes and change only what comes before the fault. For `<a>\n<b x="1\n2" x="3"/></a>`, the second line ends inside the attribute value, so the fault is on line 3, where `2" x="3"` takes eight characters. That gives column 9 and character index 20.

The row with `&lt;&bogus;` checks that a reference is counted as it is written. The line holds four characters for `&lt;` and seven for `&bogus;`, so the fault is at column 12. An implementation that counted the expanded character would say 9. The comment row does the same for a line end inside markup that yields no text.

For two-unit characters, take `<a>`, one emoji, then `<b></a>`. The units before the fault are 3 for the start tag, 2 for the emoji, 3 for `<b>` and 2 for `</`, so the column is 11. In UTF-8 the emoji is four bytes, so the offset is 12; in UTF-16 with a mark it is 22. Counting code points would give column 10. CCSID 37 has no such character, so that page is skipped in this test, while the long document runs in every page.

The long document has 5000 lines of `café noir` between `<a>` and `<b></a>`. The fault is on line 5002 at column 6, with 50009 units before it. The accented letter takes two bytes in UTF-8, so the offset there is 55009, and an error that confuses units with bytes grows with each line instead of staying at one or two. The scanner probably decodes blocks of some tens of kilobytes at most, which puts the fault past its first block; the expected numbers do not depend on the block size.

Bytes the page rejects deserve their own long case, because that path is different: the comment in that test says the scanner decodes ahead and would name the start of its block. After 5000 lines of eleven bytes each, `xx\xFF` puts the bad byte on line 5002, column 3, offset 55006. The short rows cover a bad byte after CR LF, one right after an emoji, where the column is 6 but the offset is 7, and a stray continuation byte on a third line.

I considered adding all of this to the main table with a flag per row for the pages that cannot hold it. That would complicate the existing rows for the sake of a few, and a 5000-line document is an awkward table entry whose whole text would go into the trace message. Separate tests keep the trace short and say in their names what they pin down.

All of this touches test code only, and the expectations come from the documented contract or from positions already pinned by neighbouring rows. The CR rows illustrate that: CR LF before the fault gives line 3, column 7 and index 34, the same values as the existing row that uses CR followed by NEL. If one of these cases fails, the trace names the document or the page, and the helper shows whether the line, column, offset or inserts disagree.

@@ -1,7 +1,8 @@
 // Where a parse failure is, as the parse error gives it through its typed accessors: line,
 // column, byte offset and the element at fault, for a table of broken documents in UTF-8,
 // UTF-16 (both byte orders, with and without a mark) and EBCDIC. The message inserts keep
-// their layout.
+// their layout. The same holds far into a long document, after line ends of every kind and
+// after characters that take two UTF-16 units.
 #include "BuilderTestDocument.hpp"
 
 #include <string>
@@ -27,6 +28,25 @@
             if (b == '\x25') b = '\x15';
     if (!page.mark) return bytes;
     return (page.byteOrder == 1 ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) + bytes;
+}
+
+// The byte offset in the page's bitstream, the mark included, of the UTF-16 unit `index` of `utf8`.
+long offsetIn(const Page& page, const std::string& utf8, std::size_t index) {
+    const std::u16string units(KelStringBase::fromUtf8(utf8).view());
+    const std::string prefix = KelStringBase(units.substr(0, index)).toUtf8();
+    return static_cast<long>(encodeAs(prefix, page.ccsid, page.byteOrder).size()) + (page.mark ? 2 : 0);
+}
+
+// Checks the place of `e` as its accessors and its message inserts tell it.
+void expectPlace(const KelParserException& e, long line, long column, long offset) {
+    EXPECT_TRUE(e.hasDocumentPosition());
+    EXPECT_EQ(e.documentLine(), line);
+    EXPECT_EQ(e.documentColumn(), column);
+    EXPECT_EQ(e.documentOffset(), offset);
+    // The inserts as hosts read them: code, identifier, line, column, text, element.
+    ASSERT_EQ(e.inserts().size(), 6u);
+    EXPECT_EQ(e.inserts()[2], std::to_string(line));
+    EXPECT_EQ(e.inserts()[3], std::to_string(column));
 }
 
 // Parses all of `bytes`; the positioned parse error it ends in (fails the test when none).
@@ -64,6 +84,11 @@
     {"<a>\n x &bogus; y</a>", 2, 11, 14, "a", "entity 'bogus' not found"},
     {"<r>\n<a><b>", 2, 7, 10, "b", "input ended before all started tags were ended"},
     {"<?xml version=\"1.0\"?>\n<a/><b/>", 2, 5, 26, "", "expected"},
+    // Lines that end in text, in an attribute value and in a comment; a reference counts as written.
+    {"<a>\n<b>\n</a>", 3, 3, 10, "b", "expected end of tag 'b'"},
+    {"<a>\n<b x=\"1\n2\" x=\"3\"/></a>", 3, 9, 20, "b", "attribute 'x' is already specified"},
+    {"<a>\n<!-- two\nlines --><b></a>", 3, 15, 27, "b", "expected end of tag 'b'"},
+    {"<a>\n&lt;&bogus;</a>", 2, 12, 15, "a", "entity 'bogus' not found"},
 };
 
 } // namespace
@@ -76,19 +101,48 @@
                          (page.newLines ? " with NL" : ""));
             const std::string bytes = withMark(encodeAs(text, page.ccsid, page.byteOrder), page);
             const KelParserException e = failureOf(bytes, page);
-            EXPECT_EQ(e.documentLine(), b.line);
-            EXPECT_EQ(e.documentColumn(), b.column);
-            // The byte offset of the fault's character in this page, the mark included.
-            const std::u16string units(KelStringBase::fromUtf8(text).view());
-            const std::string prefix = KelStringBase(units.substr(0, b.faultIndex)).toUtf8();
-            const long expectedOffset = static_cast<long>(encodeAs(prefix, page.ccsid, page.byteOrder).size()) + (page.mark ? 2 : 0);
-            EXPECT_EQ(e.documentOffset(), expectedOffset);
+            expectPlace(e, b.line, b.column, offsetIn(page, text, b.faultIndex));
             EXPECT_EQ(e.faultElement().toUtf8(), b.element);
-            // The inserts as hosts read them: code, identifier, line, column, text, element.
             ASSERT_EQ(e.inserts().size(), 6u);
-            EXPECT_EQ(e.inserts()[2], std::to_string(b.line));
-            EXPECT_EQ(e.inserts()[3], std::to_string(b.column));
             EXPECT_NE(e.inserts()[4].find(b.text), std::string::npos) << e.inserts()[4];
+        }
+    }
+}
+
+TEST(ErrorPosition, AFaultFarIntoALongDocumentIsFoundInEveryPage) {
+    // Far past the first block the scanner decodes; the accented letter makes a character's
+    // index and its offset in UTF-8 drift apart line by line.
+    const long lines = 5000;
+    std::string text = "<a>\n";
+    for (long i = 0; i < lines; ++i) text += "caf\xC3\xA9 noir\n";   // 10 characters
+    text += "<b></a>";
+    const std::size_t faultIndex = 4 + 5000 * 10 + 5;
+    for (const Page& page : kPages) {
+        SCOPED_TRACE("in " + std::to_string(page.ccsid) + (page.mark ? " with mark" : "") +
+                     (page.newLines ? " with NL" : ""));
+        const KelParserException e = failureOf(withMark(encodeAs(text, page.ccsid, page.byteOrder), page), page);
+        expectPlace(e, lines + 2, 6, offsetIn(page, text, faultIndex));
+        EXPECT_EQ(e.faultElement().toUtf8(), "b");
+    }
+}
+
+TEST(ErrorPosition, ACharacterOfTwoUnitsIsTwoColumnsWide) {
+    const struct {
+        std::string document;   // UTF-8
+        long line, column;
+        std::size_t faultIndex;
+    } cases[] = {
+        {"<a>\xF0\x9F\x98\x80<b></a>", 1, 11, 10},
+        {"<a>\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80\xC3\xA9<b></a>", 2, 9, 14},
+    };
+    for (const auto& c : cases) {
+        for (const Page& page : kPages) {
+            if (page.ccsid == 37) continue;   // has no such characters
+            SCOPED_TRACE(c.document + " in " + std::to_string(page.ccsid));
+            const KelParserException e =
+                failureOf(withMark(encodeAs(c.document, page.ccsid, page.byteOrder), page), page);
+            expectPlace(e, c.line, c.column, offsetIn(page, c.document, c.faultIndex));
+            EXPECT_EQ(e.faultElement().toUtf8(), "b");
         }
     }
 }
@@ -107,6 +161,11 @@
         {decl + "\n<a>\xE2\x80\xA8<b>x</c>\n</a>", 3, 7, 32},
         {decl + "\n<a>\r\xE2\x80\xA8<b>x</c></a>", 4, 7, 33},
         {"<?xml version='1.0'?>\n<a>\xE2\x80\xA8<b>x</c>\n</a>", 2, 11, 32},
+        // A carriage return ends a line in either version, alone or with the line feed after it.
+        {decl + "\r\n<a>\r\n<b>x</c></a>", 3, 7, 34},
+        {decl + "\r<a>\r<b>x</c></a>", 3, 7, 32},
+        {"<?xml version='1.0'?>\r\n<a>\r\n<b>x</c></a>", 3, 7, 34},
+        {"<?xml version='1.0'?>\r<a>\r<b>x</c></a>", 3, 7, 32},
     };
     for (const auto& c : cases) {
         // The EBCDIC pages write their line ends as NL and refuse U+0085 as a character: the
@@ -116,12 +175,7 @@
             SCOPED_TRACE(c.document + " in " + std::to_string(page.ccsid) + (page.newLines ? " with NL" : ""));
             const std::string bytes = withMark(encodeAs(c.document, page.ccsid, page.byteOrder), page);
             const KelParserException e = failureOf(bytes, page);
-            EXPECT_EQ(e.documentLine(), c.line);
-            EXPECT_EQ(e.documentColumn(), c.column);
-            const std::u16string units(KelStringBase::fromUtf8(c.document).view());
-            const std::string prefix = KelStringBase(units.substr(0, c.faultIndex)).toUtf8();
-            EXPECT_EQ(e.documentOffset(),
-                      static_cast<long>(encodeAs(prefix, page.ccsid, page.byteOrder).size()) + (page.mark ? 2 : 0));
+            expectPlace(e, c.line, c.column, offsetIn(page, c.document, c.faultIndex));
             EXPECT_EQ(e.faultElement().toUtf8(), "b");
         }
     }
@@ -139,17 +193,19 @@
         {"<?xml version=\"1.0\"?><a>text\xFF</a>", 1, 29, 28},
         {"<a>\n\n    text \xC3\x28 more</a>", 3, 10, 14},
         {"<a>\xC3\xA9\xC3\xA9 \xE2\x82</a>", 1, 7, 8},
+        {"<a>\r\n  \xFF</a>", 2, 3, 7},
+        {"<a>\xF0\x9F\x98\x80\xFF</a>", 1, 6, 7},
+        {"<a>\n<b>x</b>\n<b>\x80</b></a>", 3, 4, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         const KelParserException e = failureOf(c.document, kPages[0]);
-        EXPECT_EQ(e.documentLine(), c.line);
-        EXPECT_EQ(e.documentColumn(), c.column);
-        EXPECT_EQ(e.documentOffset(), c.offset);
-        ASSERT_EQ(e.inserts().size(), 6u);
-        EXPECT_EQ(e.inserts()[2], std::to_string(c.line));
-        EXPECT_EQ(e.inserts()[3], std::to_string(c.column));
-    }
+        expectPlace(e, c.line, c.column, c.offset);
+    }
+    // The same after thousands of good lines of 11 bytes each.
+    std::string longText = "<a>\n";
+    for (int i = 0; i < 5000; ++i) longText += "0123456789\n";
+    expectPlace(failureOf(longText + "xx\xFF</a>", kPages[0]), 5002, 3, 55006);
     // A single-byte page read through its table: the byte it rejects is found where it stands.
     const KelParserException ascii = failureOf("<a>\n xx\x80 y</a>", Page{367, 1, 546, false});
     EXPECT_EQ(ascii.documentLine(), 2);
@@ -174,11 +230,14 @@
     EXPECT_EQ(deep.inserts()[4], "c");
     limits = XmlBuilderLimits();
     limits.attributesPerElement = 2;
+    const std::string wide = "<a>\n<ok p='1'/>\n<many p='1' q='2' r='3'/></a>";
     for (const Page& page : kPages) {
-        KelParserException many = failureOf(withMark(encodeAs("<a>\n<ok p='1'/>\n<many p='1' q='2' r='3'/></a>", page.ccsid, page.byteOrder), page),
-                                            page, &limits);
+        const std::string bytes = withMark(encodeAs(wide, page.ccsid, page.byteOrder), page);
+        KelParserException many = failureOf(bytes, page, &limits);
         EXPECT_EQ(many.faultElement().toUtf8(), "many");
         EXPECT_EQ(many.documentLine(), 3);
-        EXPECT_GT(many.documentOffset(), 0);
-    }
-}
+        // From the tag that breaks the limit on, and within the document.
+        EXPECT_GE(many.documentOffset(), offsetIn(page, wide, wide.find("<many")));
+        EXPECT_LE(many.documentOffset(), static_cast<long>(bytes.size()));
+    }
+}
